Loading an LV2 preset leaves out port values that are stored as booleans or as 64-bit integers. Only float, double and 32-bit integer values are taken today, so a preset that stores `true` for a switch, or a long for a count, leaves that parameter where it was, and the sound is a mix of the preset and the earlier settings. Loading a preset should set the parameter for these two atom types as well. A true boolean should count as 1 and a false one as 0. Float, double and 32-bit integer values should load as they do now.

`SetPresetValue` receives each stored port value as a pointer, a size and an atom type number. It compares the type with the numbers of atom Float, Double and Int, and each comparison also requires the matching size. Whatever matches none of the three reaches the final `else` and returns, before the loop that looks for the port symbol has started. A value of type Bool or Long is therefore dropped, even when its symbol names a real control input.

Both types are reasonable in a preset. LV2 defines atom Bool and atom Long beside the three types handled here, and a toggled port is a natural place for a boolean. A preset author who writes `true` in the bundle's Turtle text probably gets a Bool from lilv, and a value typed as a long probably arrives as a Long. All control ports carry floats in the end, so both can be converted without inventing a meaning for them.

Take a switch port whose parameter stands at 0 and a preset that stores Bool 1 for it, four bytes long. Under the present lines the type is not Float, Double or Int, so the callback returns and the parameter stays at 0. With the new lines `ReadPortValue` recognises `uridBool`, reads the 32-bit body and yields 1.0f, and the symbol loop then runs with that value. A Long of 250, eight bytes long, is ignored today in the same way and becomes 250.0f.

The body of an atom Bool is a 32-bit integer, not a C++ `bool`, so I read it as `int32_t`. Any value other than 0 means true, and I reduce it to exactly 1.0f. Passing the raw integer on would hand a toggled port a 5 if a bundle stored 5, which is outside what a switch expects. A stored 0 gives 0.0f, so a preset can also turn a switch off.

I could add two more `else if` branches to the callback. Each would repeat the same steps: test the size, declare a local, `memcpy` into it and cast to float. With five types that repetition hides the single case that differs, which is Bool. A small template, `ReadNumber`, holds the common steps, and `ReadPortValue` chooses the C++ type for each atom type. The callback is then left with finding the port and applying the value.

The size check stays strict, and it now lives in `ReadNumber`. A Float with a size of 8 is refused today because the combined condition fails, and it is refused afterwards because `sizeof(float)` is 4. The same holds for a Long that comes with 4 bytes. I do not want to guess at a body that contradicts its type, and the `memcpy` must not read more bytes than the value has. It also remains the right way to read the body, since nothing here promises that the pointer is aligned for an eight-byte type.

The present callback maps type URIs each time it is called, up to three for one value. Every `Map` call takes the URID map's lock, and two more types would raise the worst case to five lookups per port value. The numbers cannot change while the process lives, so `LoadPreset` maps them once and stores them in `PresetTarget`, which already travels to the callback as user data. This also moves the lookups ahead of the block that takes the processor's lock, so that lock is not held while the URIs are looked up. The numbers come from the same shared map as before, so the comparisons mean the same thing.

For the URIs I use the `LV2_ATOM__` macros from the LV2 atom header in place of spelled-out strings. The instance header of this module already includes that header, so it brings no new dependency. I include it directly here all the same, because this code now uses its names itself.

Converting to float loses precision for large integers. A Long of 16777217 becomes 16777216.0f, and an Int of that size is already rounded in this way by the present cast. The port is a float, so no better result exists. Enumerations need no special treatment: the converted number is a port value like any other, and `ParamValueOf` remains responsible for turning it into an index.

A test should load a preset that stores a Bool true, a Bool false and a Long, starting from parameters that differ from all three, and check the resulting parameter values. It should also keep one Float, one Double and one Int value in the same preset, to pin down that these still arrive unchanged. A string stored for a control port should still leave its parameter alone. If the callback can be driven directly, a Bool body of 5 should give 1, and a Long with a size of 4 should be ignored.

@@ -12,6 +12,7 @@
 #include "Lv2HostClassIds.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 
 #include <algorithm>
 #include <cstring>
@@ -66,7 +67,40 @@
 {
     CLv2Filter* pFilter;
     CMediaParams* pParams;
+    // The atom types a port value may be stored as, by their numbers in the shared URID map.
+    LV2_URID uridFloat, uridDouble, uridInt, uridLong, uridBool;
 };
+
+// Reads a stored number of type T as a float; false when the size is not that of T.
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, float* pValue)
+{
+    if (size != sizeof(T))
+        return false;
+    T number{};
+    std::memcpy(&number, value, sizeof(T));
+    *pValue = static_cast<float>(number);
+    return true;
+}
+
+// A stored port value as the float a control port takes; false when the type is none of the
+// target's or the size does not fit it.
+bool ReadPortValue(const PresetTarget& target, const void* value, uint32_t size, uint32_t type, float* pValue)
+{
+    if (type == target.uridFloat)
+        return ReadNumber<float>(value, size, pValue);
+    if (type == target.uridDouble)
+        return ReadNumber<double>(value, size, pValue);
+    if (type == target.uridInt)
+        return ReadNumber<int32_t>(value, size, pValue);
+    if (type == target.uridLong)
+        return ReadNumber<int64_t>(value, size, pValue);
+    // An atom Bool is stored as a 32-bit integer, and every value but 0 is true.
+    if (type != target.uridBool || !ReadNumber<int32_t>(value, size, pValue))
+        return false;
+    *pValue = *pValue != 0.0f ? 1.0f : 0.0f;
+    return true;
+}
 
 // lilv calls this during LoadPreset with a stored port value. The port is found by symbol, and its
 // index k within controlIns doubles as the parameter number. ParamValueOf is needed because an
@@ -75,23 +109,8 @@
 void SetPresetValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
 {
     const auto* target = static_cast<const PresetTarget*>(userData);
-    CLv2UridMap& urids = CLv2World::Instance().Urids();
     float v = 0.0f;
-    if (type == urids.Map("http://lv2plug.in/ns/ext/atom#Float") && size == sizeof(float))
-        std::memcpy(&v, value, sizeof(float));
-    else if (type == urids.Map("http://lv2plug.in/ns/ext/atom#Double") && size == sizeof(double))
-    {
-        double d = 0.0;
-        std::memcpy(&d, value, sizeof(double));
-        v = static_cast<float>(d);
-    }
-    else if (type == urids.Map("http://lv2plug.in/ns/ext/atom#Int") && size == sizeof(int32_t))
-    {
-        int32_t i = 0;
-        std::memcpy(&i, value, sizeof(int32_t));
-        v = static_cast<float>(i);
-    }
-    else
+    if (!ReadPortValue(*target, value, size, type, &v))
         return;
     const Lv2PlugInInfo& info = target->pFilter->Info();
     for (size_t k = 0; k < info.controlIns.size(); ++k)
@@ -256,7 +275,10 @@
     }
     if (state == nullptr)
         return E_FAIL;
-    PresetTarget target{this, GetMediaParams()};
+    // The types are mapped once here, so the callback only compares numbers.
+    CLv2UridMap& urids = world.Urids();
+    PresetTarget target{this, GetMediaParams(), urids.Map(LV2_ATOM__Float), urids.Map(LV2_ATOM__Double),
+                        urids.Map(LV2_ATOM__Int), urids.Map(LV2_ATOM__Long), urids.Map(LV2_ATOM__Bool)};
     {
         // Holding the processor's lock over the whole restore keeps a block from running with half
         // of the preset's values.
